The reference tube output should read like the model it states, and today it doesn't. In `waveformSteps` and `bremsstrahlungChannel`, the formulas for the step weight, the range constant, the line factor, the yield and the energy loss are written inline, with bare numbers such as 0.75, 19.3 and 511. The 70 kV limit for the K lines appears separately in two functions that must agree on it. Please restructure the file so that each of these formulas stands on its own under a descriptive name and the limit is stated once. Results must stay identical, because this implementation is the yardstick for the fast path.

The reference implementation exists to be checked against the model by eye, so its readability is part of its job. At present, the loop body in `waveformSteps` computes a sine, a voltage, a current weight, a fourth-degree polynomial and a square-root expression in a row, with the explanations interleaved. Anyone checking one formula has to separate it from its neighbours first.

`bremsstrahlungChannel` has the same problem. The second-to-last statement of its loop, which multiplies the exponential by `B` and by the 511 term and then divides by `S`, is the sentence that the reader wants. It comes after a polynomial in `y`, an exponential in `T` and a depth expression, all written out in full. The 19.3 and the 511 carry no explanation at all.

The most concrete weakness is the number 70. `waveformSteps` leaves `Kf` at 0 unless the voltage is above 70, and `addStepWithKLines` adds the lines only when `step.X > 70`. These are one physical limit written twice. If someone changed only the first, `addStepWithKLines` could compute a total for nothing or skip a step whose factor is not 0, and the compiler would not object.

I will put the formulas into small functions in the unnamed namespace next to `kPi`, and the bare numbers that stand for a physical quantity or a limit into named constants there. The polynomial and exponential coefficients remain literals inside their functions. They are fit coefficients with no meaning of their own, and names for them would only make the formulas harder to compare with the model.

The unnamed namespace is the right home because nothing outside needs these helpers. The fast path calls `waveformSteps`, `bremsstrahlungChannel` and `addStepWithKLines`, and the tests call `bremsstrahlungChannel` directly, so those signatures stay as they are. Declaring the helpers publicly would widen the interface for no present caller.

The hard constraint is that the results do not change, not even in the last bit. Floating-point addition and multiplication are not associative, so I keep the order of operations inside each expression. The degree conversion stays `kPi` times the angle divided by 180, the range polynomial keeps its terms in sequence, and the line intensity is still 0.01 times `Kf` times the total. This also rules out tempting tidying, such as Horner's scheme for the polynomials or plain products in place of `std::pow`.

The degree conversion gets its own function because `targetCotangent` and the sine in `waveformSteps` spell out the same expression. The comment above `kPi` says that the model uses 3.14159 everywhere and not full-precision pi. With a single conversion that rule is easier to keep, and nobody is tempted to bring in a more exact constant in one of the two places.

The current weight is the only formula whose form changes. Today it starts at 1 and, for the single-phase waveform, is overwritten by a ratio capped at 1 and raised to the power 1.5. I will return 1 early for the other waveforms and cap the ratio with `std::min`, which needs `<algorithm>`. A ratio above 1 becomes 1, and a ratio of exactly 1 or below is kept, just as the present `if (r > 1)` does. An unset waveform value still gets the weight 1, because only `SinglePhase` takes the other branch.

The line factor keeps its strict comparison. At exactly 70 kV the factor is 0 and no lines are added. The square-root formula itself gives about -0.00001 there, which is why the factor starts practically from zero instead of jumping. That explanation belongs with the formula, so the comment moves along with it.

Take a single-phase step at phase 30 with a peak of 80 kV. The sine is about 0.5, so the step voltage is about 40 kV, the ratio to 0.75 is about 0.667 and the weight is about 0.544. The voltage is below the limit, so `Kf` is 0. At phase 90 the voltage is practically 80 kV, the ratio exceeds 1 and is capped, the weight is 1, and `Kf` is about 1.335. The present code and the new functions give the same values in both cases, because the arithmetic is the same.

For the sum, take a voltage of 52 kV, an electron energy `T` of 50 keV, a photon energy that is also 50 keV, and a cotangent of 4.70. The range constant is about 544259, so the exit path is 4.70 times 204 divided by 19.3 times that constant, or roughly 0.000091 cm. `y` is 1, so the polynomial sums to 0.124 and `B` is about 0.00472. `S` is about 301.5 and the 511 term is 11.22. With the new functions, the range constant, the exit path, `B` and `S` each come from a call with its own name, and the product is formed in the same order as now.

In `bremsstrahlungChannel` I will keep the local names `B`, `S` and `d` and assign them from the new functions. The statement that adds to `sum` then still matches the formula in the function's documentation, exp(-mu * d) * B * (1 + 511 / T) / S, factor by factor. Folding the calls into one long expression would save three lines and lose that correspondence.

The cost of the extra calls should not matter. The functions are tiny and local to one translation unit, so an optimising compiler will probably inline them, and this path is written for clarity in any case. A benchmark of the reference exists, so a slowdown could be measured there if anyone doubts it.

No new behaviour needs a new test. The existing comparisons between the reference and the fast path, and the direct checks of `bremsstrahlungChannel`, are the right guard. The cases worth having in them are a peak of exactly 70 kV and one just above it, since both uses of the limit now depend on one constant. A single-phase run whose steps fall on both sides of 75 % of the peak is also worth having, since the cap is the one piece of logic that takes a new form.

@@ -1,5 +1,6 @@
 /*
  * Computes the tube's output spectrum with the model's fixed formulas, one channel after another.
+ * The formulas stand in the unnamed namespace, a function each; the functions after it apply them.
  * `waveformSteps` turns a waveform and a peak voltage into phase steps, each with its voltage,
  * weight and constants. For every step, `computeTubeOutputReference` fills `out.stepSpectrum` with
  * the `bremsstrahlungChannel` sums up to `lastChannelOfStep`. `addStepWithKLines` then adds the K
@@ -9,6 +10,7 @@
  */
 #include "tubeoutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -18,12 +20,81 @@
 // Degrees to radians everywhere in the model multiply by 3.14159 (not full-precision pi).
 constexpr double kPi = 3.14159;
 
+// A waveform step has tungsten K lines only above this voltage, kV.
+constexpr double kKLineThresholdKv = 70;
+
+// The single-phase tube current is at its full value from this fraction of the peak voltage on.
+constexpr double kFullCurrentFraction = 0.75;
+
+// Density of tungsten, g/cm^3.
+constexpr double kTungstenDensity = 19.3;
+
+// Rest energy of the electron, keV.
+constexpr double kElectronRestKeV = 511;
+
+double radians(double degrees)
+{
+    return kPi * degrees / 180;
+}
+
+// Relative tube current of a step whose voltage is `s` times the peak. Only the single-phase
+// current varies: it grows with the 1.5th power of the voltage up to 75 % of the peak.
+double relativeTubeCurrent(Waveform waveform, double s)
+{
+    if (waveform != Waveform::SinglePhase) {
+        return 1;
+    }
+    return std::pow(std::min(s / kFullCurrentFraction, 1.0), 1.5);
+}
+
+// Electron range constant (Tucker et al.): C(100) = 702526.2.
+double electronRangeConstant(double X)
+{
+    return 141766 + 12157 * X - 111.046 * std::pow(X, 2) + 0.552536 * std::pow(X, 3) -
+           0.000970158 * std::pow(X, 4);
+}
+
+// At X = 70 the formula gives about 0, so the factor rises from zero instead of jumping.
+double characteristicLineFactor(double X)
+{
+    if (X > kKLineThresholdKv) {
+        return (std::sqrt(8.79856 * X - 595.149) - 4.55528) / 4.39928;
+    }
+    return 0;
+}
+
+// The intensity K that the line fractions divide up; `total` is the step's bremsstrahlung over
+// all its channels.
+double lineIntensity(const WaveformStep &step, double total)
+{
+    return 0.01 * step.Kf * total;
+}
+
+// Bremsstrahlung yield at voltage X, where y is the photon energy over the electron energy.
+double bremsstrahlungYield(double X, double y)
+{
+    return (0.03658 + 0.000029 * X) * (1 - 5.049 * y + 10.847 * std::pow(y, 2) -
+                                       10.516 * std::pow(y, 3) + 3.842 * std::pow(y, 4));
+}
+
+// Energy loss in the target of an electron that has the energy T, keV.
+double stoppingPower(double T)
+{
+    return 1036.1 * std::exp(-0.04695 * T) + 202.41;
+}
+
+// Depth at which the electron has slowed from X to T, turned into the photon's exit path, cm.
+double exitPath(const WaveformStep &step, double T, double cot)
+{
+    return cot * (std::pow(step.X, 2) - std::pow(T, 2)) / (kTungstenDensity * step.C);
+}
+
 } // namespace
 
 double targetCotangent(double targetAngleDegrees)
 {
     // A 12 degree target gives a cotangent of about 4.70.
-    return 1 / std::tan(kPi * targetAngleDegrees / 180);
+    return 1 / std::tan(radians(targetAngleDegrees));
 }
 
 std::vector<WaveformStep> waveformSteps(Waveform waveform, double tubeVoltage)
@@ -42,26 +113,11 @@
     for (int phi = from; phi <= 90; phi += step) {
         WaveformStep st{};
         st.phi = phi;
-        st.s = std::sin(kPi * phi / 180);
+        st.s = std::sin(radians(phi));
         st.X = tubeVoltage * st.s;
-        st.g = 1;
-        if (waveform == Waveform::SinglePhase) {
-            // The tube current grows with the 1.5th power of the voltage up to 75 % of the peak.
-            double r = st.s / 0.75;
-            if (r > 1) {
-                r = 1;
-            }
-            st.g = std::pow(r, 1.5);
-        }
-        const double X = st.X;
-        // Electron range constant (Tucker et al.): C(100) = 702526.2.
-        st.C = 141766 + 12157 * X - 111.046 * std::pow(X, 2) + 0.552536 * std::pow(X, 3) -
-               0.000970158 * std::pow(X, 4);
-        st.Kf = 0;
-        // At X = 70 this formula gives about 0, so the factor rises from zero instead of jumping.
-        if (X > 70) {
-            st.Kf = (std::sqrt(8.79856 * X - 595.149) - 4.55528) / 4.39928;
-        }
+        st.g = relativeTubeCurrent(waveform, st.s);
+        st.C = electronRangeConstant(st.X);
+        st.Kf = characteristicLineFactor(st.X);
         steps.push_back(st);
     }
     return steps;
@@ -77,13 +133,10 @@
     // 50, 51 and 52.
     while (T <= X) {
         const double y = E / T;
-        const double B =
-            (0.03658 + 0.000029 * X) * (1 - 5.049 * y + 10.847 * std::pow(y, 2) -
-                                        10.516 * std::pow(y, 3) + 3.842 * std::pow(y, 4));
-        const double S = 1036.1 * std::exp(-0.04695 * T) + 202.41;
-        // Depth at which the electron has slowed from X to T, turned into the photon's exit path.
-        const double d = cot * (std::pow(X, 2) - std::pow(T, 2)) / (19.3 * step.C);
-        sum = sum + std::exp(-mu * d) * B * (1 + 511 / T) / S;
+        const double B = bremsstrahlungYield(X, y);
+        const double S = stoppingPower(T);
+        const double d = exitPath(step, T, cot);
+        sum = sum + std::exp(-mu * d) * B * (1 + kElectronRestKeV / T) / S;
         T = T + w;
     }
     return sum;
@@ -108,12 +161,12 @@
 {
     // The total is taken before the K lines are added, so the lines do not feed back into their
     // own size.
-    if (step.X > 70) {
+    if (step.X > kKLineThresholdKv) {
         double total = 0;
         for (int i = 2; i <= last; ++i) {
             total = total + out.stepSpectrum[static_cast<std::size_t>(i)];
         }
-        const double K = 0.01 * step.Kf * total;
+        const double K = lineIntensity(step, total);
         for (int l = 0; l < p.kLineCount; ++l) {
             const auto c = static_cast<std::size_t>(p.kLines[static_cast<std::size_t>(l)].channel);
             out.stepSpectrum[c] =
